The recording tests for clean-up evidence only ever ask for pauses and levels together, although a caller may ask for just one of the two. Nothing here would notice if a pauses-only request also returned levels, if a levels-only request returned different levels, or if a single-kind request handled an unreadable file or a stop differently. Please cover requests for one kind of evidence, and for neither, on the synthetic recording, including what the rules and the composer decide from them. The missing-file case should also check that no pauses come back.

CleanupEvidence::read takes a CleanupEvidenceNeeds with two switches, silences and levels, and both are on by default. The reads in the unreadable-file test use that default: the one for notMedia and the one for gone.wav leave the argument out, and the cancelled one passes an empty pair of braces. These calls therefore always ask for both kinds, and the two requests for a single kind are never exercised there.

That matters because single-kind requests are the natural ones for a single rule. The silence rule needs only the pauses, while the filler and retake rules need only the levels. Reading both kinds shares one decode, with the levels measured at 48 kHz and the samples converted to 44.1 kHz for the silences. A single-kind read probably takes a different branch inside read, and such a branch can go wrong while the combined read stays right.

There is also a smaller gap in the unreadable-file test. For notMedia it checks both silences and levels, but for gone.wav it checks only levels, and its comment says so. If read returned a non-empty silences vector for a missing file, the present lines would still pass. The contract is that a recording that can't be read gives nothing, so both fields deserve the check in both cases.

I start with named requests next to the other fixtures: silencesOnly, levelsOnly and neitherKind. Designated initialisers spell out both switches, so nobody has to remember which default applies to the switch that is left out. A small array, readingNeeds, holds the three requests that have to open the recording, namely the default, silencesOnly and levelsOnly. The tests that must hold for each of these loop over that array. I leave neitherKind out of it, because a request for nothing has no obvious duty to notice a stop, and I don't want to pin a behaviour that the interface doesn't promise.

The loops need readable failures, so describe turns a request into text such as "silences: yes, levels: no". It returns a std::string, so I include <string> directly, and I include <optional> because the tests now name std::nullopt. An alternative is a parameterised gtest fixture, but that would split the setup of a short test over several declarations. A plain loop with a streamed message fits the size of these cases better.

In the test that compares each rule with its media path, the media variable and the evidence read earlier are already at hand. I add two reads of the same file there, one with silencesOnly and one with levelsOnly. The first must hold the same silences as evidence and have no levels. The second must hold the same levels as evidence and have an empty silences vector. Comparing with the combined evidence pins the property that matters, which is that leaving one kind out does not alter the other.

Each rule then gets only the kind that it uses. SilenceRemover receives the pauses from the silencesOnly read, and DisfluencyDetector and RetakeDetector receive the levelsOnly evidence. Every result is compared with the run of the same rule over media, not with a run over the combined evidence. That keeps the check independent of how the combined evidence is built, and it states what a caller relies on: asking for less costs a rule nothing as long as its own kind is present.

The composer runs all three rules, so partial evidence can change its decision, and that deserves a test of its own. Segment 1, "Hello?", is the useful case because it lies entirely inside the recording's long pause. With silencesOnly evidence, the silence rule sees that pause and reason(1) is "cleanup_drop:silence". With levelsOnly evidence there are no pauses, the text alone counts as speech, and "Hello?" is neither a filler nor a repeat. In that case reason(1) is "cleanup_keep".

The other segments that I check should not depend on which kind was read. Segment 3 is "Um, uh.", two words that are both filler, and a segment of fewer than four words that are all filler is raised to a score of 0.95, far above the 0.45 limit, with or without levels. Segment 4 repeats the text of segment 0. With levels, segment 0 wins because its tone is steadier. Without levels, both get the neutral stability of 0.5, and a tie keeps the earlier take. So reason(4) is "cleanup_drop:retake" in both runs, and segments 0 and 2 stay at "cleanup_keep".

I compare these reasons rather than the two whole ClassificationRun values. Confidences may well depend on the levels, and nothing says that they must agree between the two runs. Asserting equality of the whole runs would claim more than the rules promise. The reasons say which rule dropped a segment, and that is what partial evidence should or should not change.

The same test asks for neitherKind on a perfectly readable WAV. The result must have an empty silences vector and no levels, and the composer must decide from it exactly as it does from a default-constructed CleanupEvidence. Here comparing whole runs is right, because the two inputs hold the same values and any difference would come from somewhere else. This case also shows that the switches are respected even when the file could supply both kinds.

For recordings that can't be read, I collect three sources in a vector of optional paths: notMedia, gone.wav and std::nullopt. The vector needs its element type spelled out, since a braced list mixing paths and std::nullopt has no single type to deduce. Each source is read with every entry of readingNeeds, which makes nine reads, and each of them must give empty silences and no levels. For gone.wav with the default request, the present lines look only at levels, while the new loop checks silences as well. The old checks for notMedia survive as the default entry of the loop, and the comment about checking only the levels goes because it would be false.

The cancellation check becomes a loop over the same array. Today a single call with the default needs must throw OperationCancelled. After the change, the silencesOnly and levelsOnly requests must throw it too, with the same WAV and the same already stopped token. This guards against a single-kind branch that forgets to pass the token on, or that treats the stop like an unreadable file and returns empty evidence. The default request stays in the array, so the existing guarantee is still tested.

I leave progress out of the single-kind cases. A levels-only read may finish after the last segment, so whether its last report is exactly 1.0 is a detail I would have to check in the implementation before asserting it. The cost is a few extra short reads of a synthetic recording, most of them on sources that fail at once. Everything runs through the existing interface, so the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "morvane/engine/audio/pcm_sample_reader.hpp"
 #include "morvane/intelligence/cleanup/cleanup_composer.hpp"
@@ -63,6 +65,20 @@
         builder.say(word, 0.2, 0.0);
     }
     return builder.build();
+}
+
+// Evidence asked for one kind at a time, or for neither.
+constexpr CleanupEvidenceNeeds silencesOnly{.silences = true, .levels = false};
+constexpr CleanupEvidenceNeeds levelsOnly{.silences = false, .levels = true};
+constexpr CleanupEvidenceNeeds neitherKind{.silences = false, .levels = false};
+
+// The requests that have to read the recording: both kinds, which is the default, and each alone.
+constexpr CleanupEvidenceNeeds readingNeeds[] = {CleanupEvidenceNeeds{}, silencesOnly, levelsOnly};
+
+// A request as a failure message shows it.
+std::string describe(const CleanupEvidenceNeeds& needs) {
+    return std::string("silences: ") + (needs.silences ? "yes" : "no") +
+           ", levels: " + (needs.levels ? "yes" : "no");
 }
 
 // The same recording is written at 48 kHz and 44.1 kHz, and each is also encoded to a lossy
@@ -127,6 +143,23 @@
               DisfluencyDetector::classify(segments, transcript, "x", evidence));
     EXPECT_EQ(RetakeDetector::classify(segments, transcript, "x", media),
               RetakeDetector::classify(segments, transcript, "x", evidence));
+
+    // Asked for one kind, read gives that half of the evidence unchanged and nothing of the other.
+    const auto onlySilences = CleanupEvidence::read(segments, file, silencesOnly);
+    EXPECT_EQ(onlySilences.silences, evidence.silences);
+    EXPECT_FALSE(onlySilences.levels.has_value());
+    const auto onlyLevels = CleanupEvidence::read(segments, file, levelsOnly);
+    EXPECT_EQ(onlyLevels.levels, evidence.levels);
+    EXPECT_TRUE(onlyLevels.silences.empty());
+
+    // Each rule uses one kind, so that kind alone is enough for it to decide the same.
+    EXPECT_EQ(SilenceRemover::classify(segments, "x", media),
+              SilenceRemover::classify(segments, "x", onlySilences.silences));
+    EXPECT_EQ(DisfluencyDetector::classify(segments, transcript, "x", media),
+              DisfluencyDetector::classify(segments, transcript, "x", onlyLevels));
+    EXPECT_EQ(RetakeDetector::classify(segments, transcript, "x", media),
+              RetakeDetector::classify(segments, transcript, "x", onlyLevels));
+
     const auto composed = CleanupComposer::classify(segments, transcript, "Clean up", media);
     EXPECT_EQ(composed, CleanupComposer::classify(segments, transcript, "Clean up", evidence));
 
@@ -139,18 +172,56 @@
     EXPECT_EQ(composed.reason(2), "cleanup_keep");
 }
 
+// The composer runs all three rules, so a kind of evidence that wasn't asked for leaves the rules that
+// use it to decide from the transcript alone.
+TEST(CleanupEvidenceMedia, theComposerDecidesFromTheKindsOfEvidenceAskedFor) {
+    const TempDir dir;
+    const auto file = writeWav(dir.path() / "talk.wav", recording(48000), 1, 48000);
+    const auto segments = segmentsOverRecording();
+    const auto transcript = transcriptOverRecording();
+
+    const auto withSilences = CleanupComposer::classify(segments, transcript, "Clean up",
+                                                        CleanupEvidence::read(segments, file, silencesOnly));
+    const auto withLevels = CleanupComposer::classify(segments, transcript, "Clean up",
+                                                      CleanupEvidence::read(segments, file, levelsOnly));
+    // Segment 1, "Hello?", lies inside the long pause. Its text is speech, so only the pause can
+    // drop it.
+    EXPECT_EQ(withSilences.reason(1), "cleanup_drop:silence");
+    EXPECT_EQ(withLevels.reason(1), "cleanup_keep");
+    // The filler and the repeated line show in the text. Without levels the two takes tie, and the
+    // earlier one stays.
+    for (const auto& composed : {withSilences, withLevels}) {
+        EXPECT_EQ(composed.reason(3), "cleanup_drop:filler");
+        EXPECT_EQ(composed.reason(4), "cleanup_drop:retake");
+        EXPECT_EQ(composed.reason(0), "cleanup_keep");
+        EXPECT_EQ(composed.reason(2), "cleanup_keep");
+    }
+
+    // Asked for neither kind, read gives nothing even though the file could supply both.
+    const auto nothing = CleanupEvidence::read(segments, file, neitherKind);
+    EXPECT_TRUE(nothing.silences.empty());
+    EXPECT_FALSE(nothing.levels.has_value());
+    EXPECT_EQ(CleanupComposer::classify(segments, transcript, "Clean up", nothing),
+              CleanupComposer::classify(segments, transcript, "Clean up", CleanupEvidence{}));
+}
+
 // A file that isn't media and a file that doesn't exist both give empty evidence. The composer
 // then treats the unreadable path like no evidence.
 TEST(CleanupEvidenceMedia, aRecordingThatCantBeReadGivesNoEvidence) {
     const TempDir dir;
     const auto notMedia = dir.write("talk.mp4", "this is not a movie");
     const auto segments = segmentsOverRecording();
-    const auto evidence = CleanupEvidence::read(segments, notMedia);
-    EXPECT_TRUE(evidence.silences.empty());
-    EXPECT_FALSE(evidence.levels.has_value());
-    // For the missing file only the levels are checked.
-    const auto missing = CleanupEvidence::read(segments, dir.path() / "gone.wav");
-    EXPECT_FALSE(missing.levels.has_value());
+    // Having no recording at all counts the same, whichever kinds are asked for.
+    const std::vector<std::optional<std::filesystem::path>> unreadable{notMedia, dir.path() / "gone.wav",
+                                                                       std::nullopt};
+    for (const auto& source : unreadable) {
+        for (const auto& needs : readingNeeds) {
+            const auto evidence = CleanupEvidence::read(segments, source, needs);
+            EXPECT_TRUE(evidence.silences.empty()) << source.value_or("no recording") << ' ' << describe(needs);
+            EXPECT_FALSE(evidence.levels.has_value())
+                << source.value_or("no recording") << ' ' << describe(needs);
+        }
+    }
 
     const auto transcript = transcriptOverRecording();
     const std::optional<std::filesystem::path> media = notMedia;
@@ -162,7 +233,11 @@
     std::stop_source stop;
     stop.request_stop();
     const auto wav = writeWav(dir.path() / "talk.wav", recording(48000), 1, 48000);
-    EXPECT_THROW((void)CleanupEvidence::read(segments, wav, {}, {}, stop.get_token()), OperationCancelled);
+    for (const auto& needs : readingNeeds) {
+        EXPECT_THROW((void)CleanupEvidence::read(segments, wav, needs, {}, stop.get_token()),
+                     OperationCancelled)
+            << describe(needs);
+    }
 }
 
 // The recording's pause runs from 2.0 s to 4.5 s. The segmenter should move the edges between the
